The row count of the Chunks layout gets lost in the Excel 97 export options. If the user picks Chunks and leaves the count empty or at 0, OK closes the dialog and the workbook silently falls back to one sheet per page. A count typed with the locale's thousands separator, such as "1,000" in English, ends the same way. A filter stored as a single sheet with a chunk size of 30 offers 50 when the user switches to Chunks. OK should refuse a missing count with a message, grouped counts should be understood, and the stored count should be offered.

The row count passes through three steps: ReadFromFilter puts it into edChunkSize, accept decides whether the dialog may close, and WriteToFilter turns the text back into a number. Each step has a gap, and in each case the user ends up with a count, or even a layout, that they did not choose. I treat this as one problem, because the fixes all depend on what counts as a usable row count.

The worst symptom is in WriteToFilter. It calls trimmed().toInt() on the text and passes the result to SetChunkSize only if the parse succeeds and the result is above 0; otherwise it passes 0. The comment there admits that a chunk size of 0 comes back as Like the report at the next ReadFromFilter. So with rbChunks checked and an empty edit, the filter gets SingleSheet false and chunk size 0, which is the per-page layout. The user asked for chunks, pressed OK and was told nothing.

The second symptom has the same result but a less obvious cause. The edit carries a QIntValidator, which interprets its input by its locale and therefore lets group separators through. QString::toInt always reads by the C locale and rejects them. In an English locale the user can type "1,000", the validator is satisfied, toInt fails, and the filter again receives 0. Digits of another script that the locale uses are affected in the same way. The validator and the parser simply disagree about what a number is.

The third symptom is in ReadFromFilter. It fills edChunkSize only in the branch that also checks rbChunks. A filter with SingleSheet true and chunk size 30 takes the first branch, so the edit keeps the constructor's default of "50". If the user then switches to Chunks, the layout differs from FShownLayout and 50 is written over the stored 30. The same branch structure would leave a previous count in the edit if the dialog were read again from a filter without one.

For parsing I want one function that both accept and WriteToFilter use, so that they cannot disagree. ChunkRows trims the text and tries plain toInt first, because ReadFromFilter writes the count with QString::number and that form must always read back. If that fails, it asks the validator's own locale. It returns the count when it is positive and 0 otherwise. Trying the C form first cannot misread a grouped number, since toInt rejects separators outright.

An alternative is to test hasAcceptableInput in accept and leave the conversion alone. That would not be enough: "1,000" is acceptable to the validator, so the dialog would close and the conversion would still produce 0. Another alternative is to force the validator to the C locale and forbid separators. That would make the two sides agree, but it would block input in the user's own notation, which is a legitimate way to write a number.

For a missing count, accept is the right place to stop. It already refuses mismatched passwords with ShowMessageBox and a return, so a second refusal of the same kind fits the dialog. I put it after the password check, so a dialog with both problems reports the password first, as it does now. The refusal applies only while Layout() is TLayout::Chunks, because the edit is disabled for the other two choices and its content does not matter there. The text is selected and focused, so the user can type over it straight away.

Substituting the default 50 for an empty or zero count would avoid the message, but it would again export something the user did not ask for. I would rather ask. I also raise the validator's lower bound from 0 to 1, because 0 is never a number of rows per chunk. That does not stop anyone from typing a 0, since the validator treats a value below the bottom as intermediate, so the check in accept is still needed.

WriteToFilter keeps its behaviour for a caller that skips accept: Chunks without a usable count still stores 0. Callers of the filter dialog normally write back only after an OK, so this path is rare, and a different result there is not needed to solve the problem. The comparison with FShownLayout and FShownChunkSize stays as it is, so an untouched layout is still not rewritten.

In ReadFromFilter I set the edit's text before choosing the radio button, from the stored chunk size when it is positive and from DefaultChunkSize otherwise. The precedence of SingleSheet over a chunk size does not change. FShownChunkSize is taken after this, so the baseline matches what is on screen. A stored single sheet with 30 still keeps its 30 after an untouched OK, because the layout equals FShownLayout and the text is compared only for Chunks.

Two inputs show the difference. With Chunks chosen and "1,000" typed in an English locale, the present code computes number as false and calls SetChunkSize(0); the new code gets 1000 from the locale and stores that, and the next opening shows "1000". With Chunks chosen and "0" in the edit, the present accept goes on to the base class and 0 is stored; the new one shows the message and returns, leaving the filter alone. With "30", both versions store 30.

Tests should call accept with Chunks and an empty edit, and with "0", using a message sink, and check that one message arrives and the dialog's result is not accepted. The same empty edit under Like the report must still be accepted. A test for "1,000" should set an English locale on the validator explicitly, so that it does not depend on the machine. A last one should read a single-sheet filter with chunk size 30, expect "30" in edChunkSize, switch to Chunks and find 30 written.

@@ -4,7 +4,8 @@
  * controls with that record, so ReadFromFilter must run first. Layout, precision, the document
  * properties and the password are written only where they differ from what was shown. A stored
  * value the controls cannot represent, such as a tolerance between the two presets, therefore
- * survives an untouched OK. accept refuses to close while the two password entries differ.
+ * survives an untouched OK. accept refuses to close while the two password entries differ, and
+ * while Chunks is chosen without a usable number of rows.
  */
 #include "app/gui/qdxBIFFExportDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <climits>
@@ -36,6 +38,19 @@
 // Shown in the chunk edit when the filter has no chunk size. The edit stays disabled until Chunks
 // is chosen.
 const char* const DefaultChunkSize = "50";
+
+// The rows per chunk that the edit's text stands for, or 0 when it is not a positive whole number.
+// accept and WriteToFilter both ask here, so what the one lets pass the other can store.
+int ChunkRows(const QLineEdit& edit) {
+  const QString text = edit.text().trimmed();
+  bool number = false;
+  // Plain digits are the form ReadFromFilter writes, whatever the locale.
+  int rows = text.toInt(&number);
+  // The validator also lets through what its locale allows, such as "1,000" in English, which the
+  // plain conversion rejects.
+  if (!number) rows = edit.validator()->locale().toInt(text, &number);
+  return number && rows > 0 ? rows : 0;
+}
 
 // The index must lie in 0..9. The order matches DocumentProperties, so edit i and name i refer to
 // the same field.
@@ -71,9 +86,9 @@
   rbChunks->setObjectName("rbChunks");
   edChunkSize = new QLineEdit(QString::fromLatin1(DefaultChunkSize), layout);
   edChunkSize->setObjectName("edChunkSize");
-  // The validator allows only non-negative digits, but the text can still be empty. WriteToFilter
-  // turns empty text or 0 into a chunk size of 0.
-  edChunkSize->setValidator(new QIntValidator(0, INT_MAX, edChunkSize));
+  // A chunk has at least one row. The validator still lets the user leave the edit empty or at 0,
+  // as steps on the way to a number, so accept checks the count again.
+  edChunkSize->setValidator(new QIntValidator(1, INT_MAX, edChunkSize));
   edChunkSize->setMaximumWidth(80);
   grid->addWidget(rbLikeReport, 0, 0, 1, 2);
   grid->addWidget(rbSingleSheet, 1, 0, 1, 2);
@@ -135,13 +150,15 @@
   OpenCB->setChecked(filter.OpenAfterExport);
   auto* biff = dynamic_cast<TqdxBIFFExport*>(&filter);
   if (biff == nullptr) return;
-  // SingleSheet takes precedence over a chunk size. Only a positive chunk size selects Chunks;
-  // otherwise the edit keeps its default text.
+  // A stored chunk size is shown for a single sheet too, so that switching to Chunks starts from
+  // it and not from the default.
+  const int32_t rows = biff->GetChunkSize();
+  edChunkSize->setText(rows > 0 ? QString::number(rows) : QString::fromLatin1(DefaultChunkSize));
+  // SingleSheet takes precedence over a chunk size. Only a positive chunk size selects Chunks.
   if (biff->SingleSheet) {
     rbSingleSheet->setChecked(true);
-  } else if (biff->GetChunkSize() > 0) {
+  } else if (rows > 0) {
     rbChunks->setChecked(true);
-    edChunkSize->setText(QString::number(biff->GetChunkSize()));
   } else {
     rbLikeReport->setChecked(true);
   }
@@ -184,6 +201,15 @@
     edConfirmPassword->setFocus();
     return;
   }
+  // Without a row count the Chunks layout would be stored as Like the report. The count matters
+  // only while Chunks is chosen; for the other layouts the edit is disabled.
+  if (Layout() == TLayout::Chunks && ChunkRows(*edChunkSize) == 0) {
+    ShowMessageBox("Each chunk needs a number of rows. Enter a whole number of at least 1.",
+                   windowTitle().toStdString(), TMessageKind::mkError);
+    edChunkSize->selectAll();
+    edChunkSize->setFocus();
+    return;
+  }
   TqdxQtExportDialog::accept();
 }
 
@@ -196,12 +222,10 @@
   // Layout is rewritten only when the choice or the chunk text changed. For example, a stored
   // single sheet with chunk size 30 keeps its 30 if the user leaves the layout alone.
   if (layout != FShownLayout || (layout == TLayout::Chunks && edChunkSize->text() != FShownChunkSize)) {
-    bool number = false;
-    const int rows = edChunkSize->text().trimmed().toInt(&number);
     biff->SingleSheet = layout == TLayout::SingleSheet;
-    // Choosing Chunks with empty text or 0 stores chunk size 0, which the next ReadFromFilter
-    // shows as Like the report.
-    biff->SetChunkSize(layout == TLayout::Chunks && number && rows > 0 ? rows : 0);
+    // accept turns away Chunks without a usable row count. A caller that skips accept stores chunk
+    // size 0 for it, which the next ReadFromFilter shows as Like the report.
+    biff->SetChunkSize(layout == TLayout::Chunks ? ChunkRows(*edChunkSize) : 0);
   }
   biff->GridLines = cbGridLines->isChecked();
   biff->FitPages = cbFitPages->isChecked();
